The test of how the console handlers answer console events checks six handler and event pairs out of fifteen. A logoff appears nowhere, Ctrl-C with the editor running is untested, and the code page handler is tried with one event only. When a row fails, the message gives the handler and the event as bare numbers. Please have this test state the expected answer for each of the three handlers with each of the five events, object if a pair is missing or repeated, and name the handler and event in its failure message. Wine sends no closed console, so this table matters.

The test ConsoleEventsAreAnsweredByTheHandlerAsked walks a table called ROWS and compares answer_console_event with the expected answer in each row. The comment at the top of the test says why it exists: Wine sends no closed console, so the decision has to be checked directly. That makes the table the natural place for the whole contract, and today it holds only part of it.

There are three handlers, CODE_PAGE, EDITOR and SERVING, and ConsoleEvent has five values, which makes fifteen pairs. ROWS has six of them. CODE_PAGE appears only with INTERRUPT, EDITOR only with BREAK and CLOSE, and SERVING with INTERRUPT, CLOSE and SHUTDOWN. LOGOFF is in no row at all. The comment above the EDITOR rows speaks of Ctrl-C, yet the row below it uses BREAK, so the very case it describes is not checked.

The gap matters because answer_console_event first sorts the event into typed or not typed, and then lets the handler decide. Suppose someone moves LOGOFF into the typed group by mistake. SERVING with LOGOFF then answers PASS_ON where STOP_AND_WAIT is right, so a save under way could be cut off at logoff. With the present six rows the test still passes, because none of them mentions LOGOFF. With all fifteen rows, SERVING with LOGOFF fails, and so does EDITOR with LOGOFF, which would answer SWALLOW instead of PASS_ON.

I take the missing expectations from answer_console_event as it stands. CODE_PAGE passes on all five events. EDITOR swallows INTERRUPT and BREAK and passes on CLOSE, LOGOFF and SHUTDOWN. SERVING passes on INTERRUPT and BREAK and answers STOP_AND_WAIT to the other three. The six existing rows keep their expected answers, so no check is dropped. The comment over the CODE_PAGE rows speaks only of Ctrl-C, so I widen it to the event in general, since the group now holds closing events too.

I could compute the expected answers in nested loops over handlers and events, but the loop would then need its own rule for typed events, and the test would repeat the logic it is meant to check. Written-out rows are longer, but they can be read against the comments and share nothing with the function. Their weakness is that a row can be forgotten or pasted twice, so I collect the pairs in a std::set. An insertion that finds its pair already there fails, and after the loop the set must hold 3 times 5 pairs. A table with SERVING and CLOSE twice and no SERVING and LOGOFF fails on both counts.

The failure message is the other awkward part. It casts both enumerators to int, so a failure of EDITOR with BREAK prints "1 1", and one of SERVING with SHUTDOWN prints "2 4". With fifteen rows, a reader would have to count enumerators in the header each time. Two small overloads of name_of, one for ConsoleHandler and one for ConsoleEvent, turn these into "EDITOR BREAK" and "SERVING SHUTDOWN". They belong in this file's unnamed namespace, because only the test needs the names.

Each overload is a switch without a default label, with a return of "?" behind it. A compiler that warns about unhandled enumerators can then point here when the enum grows. The count of fifteen does not notice a new enumerator by itself, because it is written as a number. Whoever adds an event or a handler has to extend the rows and the count together, and the text attached to the count says what it stands for.

The set and the pair are standard library types, so I include set and utility directly instead of relying on another header to bring them in. The set can order the pairs because scoped enumerators compare with the built-in operators, and no hash or comparison function is needed. Nothing in the program itself has to change: the fifteen answers follow from the function as it is, so the test should pass on both systems without Wine having to deliver any event.

@@ -1,6 +1,8 @@
 // What the Windows program brings of its own: the conversion of typed names,
 // the window that stays, and a release exe that says what it is.
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/console.h"
 #include "support/program_run.h"
@@ -30,6 +32,29 @@
     }
 }
 
+// The names of a handler and an event, for the message of a row that fails.
+const char* name_of(ConsoleHandler handler)
+{
+    switch (handler) {
+    case ConsoleHandler::CODE_PAGE: return "CODE_PAGE";
+    case ConsoleHandler::EDITOR: return "EDITOR";
+    case ConsoleHandler::SERVING: return "SERVING";
+    }
+    return "?";
+}
+
+const char* name_of(ConsoleEvent event)
+{
+    switch (event) {
+    case ConsoleEvent::INTERRUPT: return "INTERRUPT";
+    case ConsoleEvent::BREAK: return "BREAK";
+    case ConsoleEvent::CLOSE: return "CLOSE";
+    case ConsoleEvent::LOGOFF: return "LOGOFF";
+    case ConsoleEvent::SHUTDOWN: return "SHUTDOWN";
+    }
+    return "?";
+}
+
 TEST(WindowsProgramTest, ConsoleEventsAreAnsweredByTheHandlerAsked)
 {
     // Wine sends no closed console: what each handler does with each event is tested here.
@@ -40,21 +65,34 @@
         ConsoleEvent event;
         ConsoleAnswer answer;
     } const ROWS[] = {
-        // The code page goes back, and Ctrl-C still ends the menu or a command.
+        // The code page goes back, and the event still ends the menu or a command.
         {ConsoleHandler::CODE_PAGE, INTERRUPT, PASS_ON},
+        {ConsoleHandler::CODE_PAGE, BREAK, PASS_ON},
+        {ConsoleHandler::CODE_PAGE, CLOSE, PASS_ON},
+        {ConsoleHandler::CODE_PAGE, LOGOFF, PASS_ON},
+        {ConsoleHandler::CODE_PAGE, SHUTDOWN, PASS_ON},
         // The editor takes Ctrl-C itself; a closed console still ends the program.
+        {ConsoleHandler::EDITOR, INTERRUPT, SWALLOW},
         {ConsoleHandler::EDITOR, BREAK, SWALLOW},
         {ConsoleHandler::EDITOR, CLOSE, PASS_ON},
+        {ConsoleHandler::EDITOR, LOGOFF, PASS_ON},
+        {ConsoleHandler::EDITOR, SHUTDOWN, PASS_ON},
         // serve: Ctrl-C reaches the signal it waits on; a closed console would
         // end it at once, so it stops and waits, finishing a save.
         {ConsoleHandler::SERVING, INTERRUPT, PASS_ON},
+        {ConsoleHandler::SERVING, BREAK, PASS_ON},
         {ConsoleHandler::SERVING, CLOSE, STOP_AND_WAIT},
+        {ConsoleHandler::SERVING, LOGOFF, STOP_AND_WAIT},
         {ConsoleHandler::SERVING, SHUTDOWN, STOP_AND_WAIT},
     };
+    std::set<std::pair<ConsoleHandler, ConsoleEvent>> pairs;
     for (const auto& row : ROWS) {
         EXPECT_EQ(answer_console_event(row.handler, row.event), row.answer)
-            << static_cast<int>(row.handler) << " " << static_cast<int>(row.event);
+            << name_of(row.handler) << " " << name_of(row.event);
+        EXPECT_TRUE(pairs.insert({row.handler, row.event}).second)
+            << name_of(row.handler) << " " << name_of(row.event) << " has two rows";
     }
+    EXPECT_EQ(pairs.size(), 3u * 5u) << "each of three handlers needs a row for each of five events";
 }
 
 TEST(WindowsProgramTest, TypedTextConversion)
